A drag in ScrollControl can outlive its own gesture. If the component misses the release, the old travel and the in-progress state remain, so a later press outside the area can drive the carousel, or a plain tap can change the card. On the pointer-event route, `isControl()` does not report a drag at all, and it stays true if `SetupEvent` is called during a polled drag. A new press should always start from zero travel, a missed or interrupted drag should be dropped without a step, and drag or release events without a press should do nothing.

The state of a drag lives in three members: `value` holds the gathered travel, `initPos` the pointer position at the last step, and `isControl_` says whether a drag is in progress. The polling route sets `isControl_` at a press inside the area and clears it only when `releasedThisFrame` is true. That works as long as the component sees every frame of the gesture, but nothing guarantees that it does.

The engine calls Update on live components only. If the carousel's panel is disabled while a finger is down and enabled again after the finger has lifted, the one frame with `releasedThisFrame` has passed. `isControl_` is then still true, and `value` and `initPos` still describe the abandoned gesture. From then on the `if (!isControl_) return;` check lets any press through, including one outside the area, although a drag is meant to count only when it was pressed inside.

A concrete case is a screen 1080 pixels wide with `speed` at 1, where 100 pixels make one unit. The user presses inside at x = 500 and drags to 400, so `value` is 1 and `initPos.x` is 400. The component is disabled, the finger lifts, and the component is enabled again. The next press is at x = 900, outside the area. Under the present code `InsideRect` fails, but `isControl_` is still true, so `raw` becomes 1 minus 5, which is -4. That is travel nobody made on this carousel, and in clamp mode the release passes the resulting `value` to `StepBy`.

With the new code, the first Update after the component is enabled looks at the pointer. It is neither pressed nor released in this frame, so the release must have been missed, and the drag is dropped with `value` at 0. If the press at 900 happens in that very frame, `pressedThisFrame` is true instead. A running drag cannot contain a second press of the same pointer, so this also means that the old drag is over. Either way the outside press finds `isControl_` false and does nothing.

The same check helps when the front pointer changes. `Input::Pointers()` returns the touches when there are any and the mouse otherwise, so a touch that begins during a mouse drag takes the front place. Today that touch inherits the mouse drag and its `initPos`, and the distance between the two pointers counts as travel. Now the touch's `pressedThisFrame` ends the mouse drag, and the touch starts its own drag only if it lies inside the area.

The pointer-event route has a related weakness. `OnPointerDown` moves `initPos` but leaves `value` alone, and it never sets `isControl_`. So `isControl()` is false for an entire event-driven drag, although it is meant to say that one is in progress. If the release event never arrives, probably again because the component was disabled, the leftover `value` waits for the next gesture.

Suppose card 3 is selected and the user drags right from x = 400 to 460, which makes `value` -0.6, and then the release is lost. The next plain tap changes only `initPos`, and `OnPointerUp` calls `StepBy(-0.6)`. The target is 2.4, which truncates to card 2, so a tap moves the carousel back one card. With the new code the press sets `value` to 0, the release calls `StepBy(0)`, and card 3 stays selected.

`SetupEvent` can also be called during a polled drag. After that call the pointer events drive the carousel instead of polling, and `OnPointerUp` clears `value` but not `isControl_`, so `isControl()` would stay true for good. I considered letting the event handlers finish the polled drag. However, polling knows only that the pointer was inside the rectangle. Another graphic may lie on top, or the area may have no graphic at all, which is what the warning in `SetupEvent` is about. Then no release event would come, so dropping the drag at the switch is the safe choice. I do this only while `useEvents_` is still false, so that a repeated call does not interrupt an event-driven drag.

Once the polled drag is dropped there, the rest of that gesture must not come back through the handlers. `OnDrag` and `OnPointerUp` therefore require `isControl_` as well as `useEvents_`. This also covers a drag event without any press, where `initPos` would be stale and the first delta meaningless. A release without a press now does nothing, whereas today it calls `StepBy(0)` and so announces the selected card again. Any existing test that sends drag events without a press first still has to be checked for.

Two file-local helpers, `BeginDrag` and `EndDrag`, keep the three members consistent, because both routes open and close drags and the drop cases close them too. They take references because `isControl_` is private, and because I do not want to change the class declaration for this. An `OnDisable` override would be the other obvious place to clear the state, but it needs such a declaration, and it would not cover the pointer change or the switch in `SetupEvent`. Judging the pointer in Update covers the polled cases in one condition, `ReleaseMissed`.

Order matters in two places. The missed-release check has to run before the press check, so that a press inside the area ends the old drag and then opens a new one in the same frame. At a release, `StepBy` still runs before `EndDrag`, so it reads the gathered `value`, and whoever is notified by the step still sees `isControl()` as true on the polling route. The event route now gives the same answer.

One visible effect on the event route concerns a second press while a drag is running. Until now it moved `initPos` and kept the travel; now it starts again from zero, and the next release ends the drag. That follows from the rule that every press is a fresh start, and mixing the travel of two pointers was hardly useful. On the polling route one case cannot be told apart: if the pointer is released and pressed again while the component is disabled, and is still held when it is enabled, it looks like the same drag.

Tests should pin down a polled drag interrupted by disabling the component, followed by a press outside: the card index stays the same and `isControl()` is false after the first idle frame. For the event route they should check that `isControl()` is true between `OnPointerDown` and `OnPointerUp` and false afterwards, that a press clears leftover `value`, and that `OnDrag` or `OnPointerUp` without a press changes neither `value` nor the card. A last case calls `SetupEvent` during a polled drag and expects `isControl()` to be false at once. An ordinary press, drag and release in clamp mode should still step as it does today.

@@ -4,6 +4,11 @@
  * routes gather travel in value and move initPos up to the pointer after each step, so that only
  * new travel is added. Start has to run first, because controlSpeed is zero until then and a drag
  * would add nothing.
+ *
+ * A drag has the same life on both routes: the press opens it with value at zero and isControl_
+ * set, and the release closes it. A drag whose release was missed, or that is still being polled
+ * when SetupEvent switches the route, is dropped without a step, so that neither its travel nor
+ * its old initPos leaks into a later press.
  */
 #include "src/characters/ScrollControl.h"
 
@@ -24,6 +29,32 @@
 using engine::Mathf;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// Opens a drag at the pointer. Travel left over from a drag that was never closed is forgotten.
+void BeginDrag(float& value, Vector3& initPos, bool& isControl, const Vector3& at) {
+    value = 0.0f;
+    initPos = at;
+    isControl = true;
+}
+
+// Closes a drag without moving the carousel; a release that counts calls StepBy first.
+void EndDrag(float& value, bool& isControl) {
+    value = 0.0f;
+    isControl = false;
+}
+
+// Whether a drag that is still marked as running must have ended unseen, judged by the pointer of
+// this frame. A held pointer cannot be pressed again, so a new press means that the old drag is
+// over, or that another pointer has taken the front place. A pointer that is up without having
+// been released in this frame was released while nobody looked.
+bool ReleaseMissed(const engine::Pointer& pointer) {
+    if (pointer.pressedThisFrame) return true;
+    return !pointer.pressed && !pointer.releasedThisFrame;
+}
+
+}  // namespace
 
 void ScrollControl::Start() {
     rect = GetComponent<engine::RectTransform>();
@@ -51,11 +82,12 @@
     const engine::Pointer& pointer = pointers.front();
     const Vector3 at(pointer.position.x, pointer.position.y, 0.0f);
 
+    // Update does not run while the component is disabled, so the frame of the release can pass
+    // unseen. Checked before the press, which may open a new drag in this same frame.
+    if (isControl_ && ReleaseMissed(pointer)) EndDrag(value, isControl_);
     if (pointer.pressedThisFrame && InsideRect(rect.get())) {
-        // Set before the drag step below, so the frame of the press adds no travel left over from
-        // an earlier drag.
-        initPos = at;
-        isControl_ = true;
+        // Opened before the drag step below, so the frame of the press adds no travel.
+        BeginDrag(value, initPos, isControl_, at);
     }
     if (!isControl_) return;
 
@@ -78,8 +110,7 @@
         // Outside clamp mode, travel of two units or less that is still pending at release is
         // discarded.
         if (clamp) StepBy(value);
-        value = 0.0f;
-        isControl_ = false;
+        EndDrag(value, isControl_);
     }
 }
 
@@ -97,16 +128,20 @@
 
 void ScrollControl::SetupEvent() {
     if (!GetComponent<engine::Graphic>()) engine::LogWarning("Use event in scroll control need image component");
+    // A polled drag ends here without a step. Its press may have gone to another graphic, and then
+    // no release event would ever come to close it. A repeated call leaves an event drag alone.
+    if (!useEvents_ && isControl_) EndDrag(value, isControl_);
     useEvents_ = true;
 }
 
 void ScrollControl::OnPointerDown(engine::PointerEventData& eventData) {
     if (!useEvents_) return;
-    initPos = Vector3(eventData.position.x, eventData.position.y, 0.0f);
+    BeginDrag(value, initPos, isControl_, Vector3(eventData.position.x, eventData.position.y, 0.0f));
 }
 
 void ScrollControl::OnDrag(engine::PointerEventData& eventData) {
-    if (!useEvents_) return;
+    // Without a press on this route initPos is stale, and the first delta would be a leap.
+    if (!useEvents_ || !isControl_) return;
     // This route holds the drag within one unit whatever the clamp flag says, so a long drag still
     // ends in a single StepBy of at most one card.
     value = Mathf::Clamp(value - DragDelta(eventData.position.x), -1.0f, 1.0f);
@@ -114,9 +149,12 @@
 }
 
 void ScrollControl::OnPointerUp(engine::PointerEventData&) {
-    if (!useEvents_) return;
+    // The release of a drag that was dropped, or never opened, must not select a card.
+    if (!useEvents_ || !isControl_) return;
+    // The step comes first: it needs value, and listeners still see the drag as in progress, as
+    // they do on the polling route.
     StepBy(Mathf::Clamp(value, -1.0f, 1.0f));
-    value = 0.0f;
+    EndDrag(value, isControl_);
 }
 
 }  // namespace varnel::UI
